When the graphics device or its render targets are reset (SDL announces both as events), the window renderer does not notice. The picture it keeps between presents is gone, and after a device reset so are its sprite and text textures. Yet an unchanged list is still skipped and a small movement still redraws only its own part, so the window can stay blank or broken.

After either reset, the window should show the whole correct picture again from the next Render, or within the same Render if the reset arrives while drawing. A device reset should be logged, should allow the kept picture to be tried again, and should leave the text hit and miss totals running.

The renderer holds state that lives on the graphics device: the `frame` texture, which carries the picture from one present to the next, and the textures owned by `canvas`. `Render` trusts both without question. The only loss it detects by itself is a change of output size, when `outW` or `outH` differs from the values of the last present.

SDL reports two other losses. `SDL_RENDER_TARGETS_RESET` means that the contents of target textures are gone, although the texture objects remain usable. `SDL_RENDER_DEVICE_RESET` means that every texture has to be created again. Neither event needs to change the output size, so the present code has no way to learn of them.

Take a window whose output is 720 by 1280 and whose list has not changed, and suppose `presents` is 7 when the targets are reset. Today the sizes compare equal, so `present.Invalidate()` is not called, `ShouldPresent` returns false and `Render` returns early. `presents` stays 7 for as long as the list stays the same. With the new check at the top of `Render`, the policy is invalidated first, the list is drawn whole and `presents` becomes 8.

The second case is worse, because something does get drawn. Suppose a notice moves inside a strip of 720 by 40 design units just after the reset. `RedrawRegion` returns that strip, the canvas draws only the strip into `frame`, and `SDL_RenderCopy` then copies the entire texture to the window, including everything outside the strip that no longer holds a picture. After an invalidation `RedrawRegion` returns no region, so the whole list is drawn and `regionRedraws` does not count that present.

One alternative is to let the event pump call `Invalidate()` for these events. That is enough for lost targets, but not for a lost device, because `Invalidate()` only marks the policy and leaves the dead textures in `canvas`. It would also make each application responsible for knowing what this class keeps on the device. I prefer that `Impl` listens for itself, which needs no new public function. If the pump already calls `Invalidate()` for one of these events, the two do not conflict, since invalidating twice is harmless.

I use `SDL_AddEventWatch`, because a watch sees an event when it is pushed and does not take it from the queue, so the application's own event loop is unaffected. A watch may run on whichever thread pushes the event, so it must not touch textures or the policy. It only sets one of two `std::atomic<bool>` flags, and `Render` does the repair on its own thread.

The two events deserve different repairs. For lost targets, invalidating the policy is sufficient, because `frame` is still a valid texture and only needs a whole draw. For a lost device, I destroy `frame`, make a new `Canvas` and then invalidate. I keep the `SDL_Renderer` itself, since SDL's contract for this event asks for new textures and not for a new renderer.

A fresh canvas can rebuild everything it held. Sprites are uploaded on first use, and `releasePixelsAfterUpload` only frees the pixels of sprites that can make them again, so no source picture is lost with the texture. The flag must be set on every canvas made, so creation and its comment move into one helper that both `Create` and the repair use. Assigning the new canvas constructs it before the old one is destroyed, which probably also lets shared font data survive the swap.

The reset can also arrive in the middle of `Render`. Some SDL backends reset the device when they start executing commands, for instance after a resize, so a check at the top alone would present one broken frame. I therefore check again after drawing and before `SDL_RenderPresent`, and draw the list a second time if a flag has been set. SDL may batch commands, so the drawing step ends with `SDL_RenderFlush`; otherwise a reset caused by the queued commands would only show up inside the present.

I allow only one repeat per call. If the second attempt is hit as well, or if the present itself causes the reset, the flag stays set and the next `Render` handles it before asking the policy. That avoids an endless loop on a failing device. It also means that a reset during drawing still counts as one present, which matters because the tests of this class compare `Stats().presents` with exact numbers.

`keepFrame` needs attention too. `UseFrame` turns it off for good when the texture cannot be created or selected as the target, and a device on its way down is a likely moment for exactly that failure. After a device reset I ask the renderer again whether it is accelerated and supports target textures, and set `keepFrame` from the answer. A software renderer still gets false, so it goes on drawing straight to the window.

Replacing the canvas would also reset the counters it reports. The client reads `Stats()`, and hit and miss totals that drop to zero would be misleading. If the old canvas had 500 hits and 20 misses, the helper saves those numbers, and `Stats()` adds them to what the new canvas counts. `spriteTextures` and `textTextures` describe what is alive now, so they rightly start again from the new canvas.

Lifetime is the remaining risk, because the watch holds a raw pointer to `Impl`. The object is allocated once and only its `unique_ptr` moves, so the address is stable after `Create` registers it. The destructor removes the watch first, before any texture or the video subsystem goes away, under the same `videoStarted` condition that tells whether it was registered. This also covers `Create` returning null after video has started.

A test can push the events with `SDL_PushEvent`, which calls the watches at once. After one render, pushing `SDL_RENDER_TARGETS_RESET` and rendering the same list should raise `presents` from 1 to 2, and a further identical render should leave it at 2. With `SDL_RENDER_DEVICE_RESET`, the test should also find `spriteTextures` back at its earlier value after the redraw and `textMisses` no lower than before. Moving an item right after a targets reset should leave `regionRedraws` unchanged.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "engine/platform/log.h"
@@ -31,6 +32,7 @@
     Viewport* viewport = nullptr;
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
+    std::size_t textCacheCapacity = 0;
     std::unique_ptr<render_internal::Canvas> canvas;
     std::unique_ptr<OffscreenRenderer> offscreen;
     PresentPolicy present;
@@ -44,15 +46,64 @@
     SDL_Texture* frame = nullptr;
     int frameW = 0, frameH = 0;
     uint64_t presents = 0, regionRedraws = 0;
+    uint64_t pastTextHits = 0, pastTextMisses = 0;  ///< counted by canvases a device reset replaced
     bool videoStarted = false;
+    /// Set by WatchResets, on whatever thread the event is pushed; Render repairs the damage.
+    std::atomic<bool> targetsReset{false};  ///< the kept picture's contents are gone
+    std::atomic<bool> deviceReset{false};   ///< every texture is gone
+
+    /// An SDL event watch: sees the resets as they are pushed and leaves them to the event pump.
+    static int SDLCALL WatchResets(void* self, SDL_Event* event) {
+        auto* impl = static_cast<Impl*>(self);
+        if (event->type == SDL_RENDER_TARGETS_RESET) impl->targetsReset = true;
+        if (event->type == SDL_RENDER_DEVICE_RESET) impl->deviceReset = true;
+        return 1;  // SDL ignores a watch's result
+    }
+
+    bool CanKeepFrame() const {
+        SDL_RendererInfo info{};
+        if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+        return (info.flags & SDL_RENDERER_ACCELERATED) && (info.flags & SDL_RENDERER_TARGETTEXTURE);
+    }
+
+    /// A canvas without textures, in place of the one there may be (whose counts are kept).
+    void MakeCanvas() {
+        if (canvas) {
+            const RenderStats past = canvas->Stats();
+            pastTextHits += past.textHits;
+            pastTextMisses += past.textMisses;
+        }
+        canvas = std::make_unique<render_internal::Canvas>(renderer, textCacheCapacity);
+        // A picture in a texture needs no second copy in memory; one made by code makes it again
+        // when a screenshot or a device reset asks (from the art cache, as a rule).
+        canvas->releasePixelsAfterUpload = true;
+    }
+
+    void DropFrame() {
+        if (frame) SDL_DestroyTexture(frame);
+        frame = nullptr;
+    }
+
+    /// Repairs what a reset since the last call took; true when there was one, and the whole
+    /// picture must be drawn again.
+    bool RestoreAfterReset() {
+        const bool device = deviceReset.exchange(false);
+        const bool targets = targetsReset.exchange(false);
+        if (!device && !targets) return false;
+        if (device) {
+            log::Info("The graphics device was reset: making the textures again");
+            DropFrame();
+            keepFrame = CanKeepFrame();  // a failure on the lost device says nothing about this one
+            MakeCanvas();
+        }
+        present.Invalidate();
+        return true;
+    }
 
     /// The kept picture at `w` x `h` (made anew for another size); false without one.
     bool UseFrame(int w, int h) {
         if (!keepFrame) return false;
-        if (frame && (frameW != w || frameH != h)) {
-            SDL_DestroyTexture(frame);
-            frame = nullptr;
-        }
+        if (frameW != w || frameH != h) DropFrame();
         if (!frame) {
             frame = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
             if (!frame) {
@@ -68,14 +119,31 @@
         if (SDL_SetRenderTarget(renderer, frame) == 0) return true;
         log::Warning(std::string("Cannot draw into the kept picture (") + SDL_GetError() +
                      "): every frame is drawn whole");
-        SDL_DestroyTexture(frame);
-        frame = nullptr;
+        DropFrame();
         keepFrame = false;
         return false;
     }
 
+    /// Draws `list` for the window at `w` x `h`, without presenting it; true when only the part
+    /// where things moved was drawn.
+    bool DrawPicture(const DrawList& list, int w, int h) {
+        bool partial = false;
+        if (UseFrame(w, h)) {
+            const std::optional<Rect> region = present.RedrawRegion(list);
+            canvas->Draw(list, w, h, region);
+            partial = region.has_value();
+            SDL_SetRenderTarget(renderer, nullptr);
+            SDL_RenderCopy(renderer, frame, nullptr, nullptr);
+        } else {
+            canvas->Draw(list, w, h);
+        }
+        SDL_RenderFlush(renderer);  // a reset that the queued drawing brings shows now, not in the present
+        return partial;
+    }
+
     ~Impl() {
-        if (frame) SDL_DestroyTexture(frame);
+        if (videoStarted) SDL_DelEventWatch(WatchResets, this);
+        DropFrame();
         canvas.reset();
         offscreen.reset();
         if (renderer) SDL_DestroyRenderer(renderer);
@@ -96,6 +164,7 @@
         return nullptr;
     }
     impl->videoStarted = true;
+    SDL_AddEventWatch(Impl::WatchResets, impl.get());
     int w = 0, h = 0;
     FittedSize(nullptr, def.designSize, &w, &h);
     impl->window = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
@@ -114,18 +183,15 @@
         log::Error(std::string("Cannot create a renderer: ") + SDL_GetError());
         return nullptr;
     }
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(impl->renderer, &info) == 0)
-        impl->keepFrame = (info.flags & SDL_RENDERER_ACCELERATED) && (info.flags & SDL_RENDERER_TARGETTEXTURE);
-    impl->canvas = std::make_unique<render_internal::Canvas>(impl->renderer, def.textCacheCapacity);
-    // A picture in a texture needs no second copy in memory; one made by code makes it again when
-    // a screenshot asks (from the art cache, as a rule).
-    impl->canvas->releasePixelsAfterUpload = true;
+    impl->keepFrame = impl->CanKeepFrame();
+    impl->textCacheCapacity = def.textCacheCapacity;
+    impl->MakeCanvas();
     viewport = Viewport::Letterbox(def.designSize, {float(w), float(h)});
     return std::unique_ptr<WindowRenderer>(new WindowRenderer(std::move(impl)));
 }
 
 void WindowRenderer::Render(const DrawList& list) {
+    impl_->RestoreAfterReset();
     int outW = 0, outH = 0, winW = 0, winH = 0;
     SDL_GetRendererOutputSize(impl_->renderer, &outW, &outH);
     SDL_GetWindowSize(impl_->window, &winW, &winH);
@@ -134,15 +200,11 @@
     if (outW != impl_->outW || outH != impl_->outH) impl_->present.Invalidate();
     const double now = double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency());
     if (!impl_->present.ShouldPresent(list, now)) return;
-    if (impl_->UseFrame(outW, outH)) {
-        const std::optional<Rect> region = impl_->present.RedrawRegion(list);
-        impl_->canvas->Draw(list, outW, outH, region);
-        if (region) ++impl_->regionRedraws;
-        SDL_SetRenderTarget(impl_->renderer, nullptr);
-        SDL_RenderCopy(impl_->renderer, impl_->frame, nullptr, nullptr);
-    } else {
-        impl_->canvas->Draw(list, outW, outH);
-    }
+    bool partial = impl_->DrawPicture(list, outW, outH);
+    // Drawing can itself bring a reset (some backends reset the device after a resize). One more
+    // try, now whole; a reset during that one waits for the next Render.
+    if (impl_->RestoreAfterReset()) partial = impl_->DrawPicture(list, outW, outH);
+    if (partial) ++impl_->regionRedraws;
     SDL_RenderPresent(impl_->renderer);
     impl_->present.Presented(list, now);
     impl_->outW = outW;
@@ -168,6 +230,8 @@
 
 RenderStats WindowRenderer::Stats() const {
     RenderStats stats = impl_->canvas->Stats();
+    stats.textHits += impl_->pastTextHits;
+    stats.textMisses += impl_->pastTextMisses;
     stats.presents = impl_->presents;
     stats.regionRedraws = impl_->regionRedraws;
     return stats;
